Contest rules state a start and a length, but the replay tool takes the period only as two full dates. Anyone replaying a 24-hour or 12:30 contest has to work out the other end by hand, across midnight or a month's end, and a slip goes unnoticed.

Please add `--duration`, given together with either `--start` or `--end`, so that the missing time is worked out. It should accept `24`, `24h`, `90m`, `12h30m` and `12:30`. Unreadable, zero or over-366-day lengths, and a duration with both times or neither, should be refused with a clear message. Document it in the help text.

The contest period reaches the program as `result.start` and `result.end`, each with its own flag, `hasStart` and `hasEnd`. The command line fills them from `--start` and `--end`, and the usage text describes both as a full date and time. Without them, the start defaults to the first QSO's minute and the end to the last second of the last QSO's minute. There is no way to state how long the contest lasts.

That is awkward, because contest rules are usually written as a start and a length. For a contest that starts on 2019-02-09 at 00:52 and runs 24 hours, the user has to type `2019-02-10 0052` as the end. That one is easy, but 12 hours 30 minutes back from a known end, or a period that crosses the end of February, is where people make mistakes. The only check that relates the two times is `result.end < result.start`, so an end that is one day off in the later direction passes silently.

The remedy is a `--duration` option that the parser turns into the missing timestamp. `Options` already carries both times and both flags, and the code that uses them needs to know nothing about a length. If the parser sets the derived time and its flag, the rest of the program should see exactly what it would see had the user typed both times. So no new member in `Options` is needed, and the header stays as it is.

I consider accepting a relative form inside `--end`, something like `+24h`, and reject it. The `--end` value goes through `parseDateTimeText`, whose accepted forms are documented beside its declaration, and a relative value there would make the meaning of `--end` depend on `--start`. A separate option keeps both date options as plain dates, and it also works in the other direction, when only the end is known.

The calculation cannot happen at the moment `--duration` is read, because `--start` may come after it on the command line. The parser already settles its cross-option questions after the loop, so I keep the length in a local `duration` in seconds and apply it there. A value of 0 can stand for an absent option, because a zero length is refused when it is parsed. If the option is repeated, the last value wins, which matches how a second `--start` overwrites the first in `result`.

Reading the value belongs in a small helper of its own, `parseDurationText`, in an unnamed namespace. It follows the pattern of `parseDateTimeText`: it returns a bool, writes the result only on success and explains a failure in a string. The branch for the new option can then prefix the option name exactly as the `--start` and `--end` branch does with `name + ": " + why`.

The accepted forms need exact rules. A bare number means hours, since that is how contest lengths are quoted, and a trailing `h` says the same explicitly. A trailing `m` without hours means minutes, so `90m` is 5400 seconds and may exceed 59. Once hours are present, minutes must be below 60, so `12h75m` is refused. The colon form wants exactly two minute digits, because `1:5` could mean five minutes or fifty. Letters are lowered first, so `24H` works too.

`parseUnsigned` handles digits and overflow, and its contract rules out signs. Its comment does not say what it does with empty text, so the helper refuses an empty number itself. Otherwise `h30m` or `:30` might pass as a length with zero hours. Values such as `-5` or `1.5` fail because they are not all digits, and `12h30` fails because the trailing `m` is missing.

An upper limit is needed for two reasons. A 64-bit number of hours could overflow when multiplied by 60, and a length of several years is almost certainly a typing error. I set the limit at 366 days, which is 8784 hours, so even a year-long activity fits. Hours and minutes are each compared with the limit before any multiplication, and the sum is compared again. That way `8784h` passes while `8784h1m` does not.

After the loop, `--duration` must have exactly one anchor. If neither time is given, the start would have to come from the first QSO, which the parser does not know, so the message asks for `--start` or `--end`. If both are given, the period is already fixed and a length could only repeat or contradict it, so that is refused as well. Comparing `hasStart` with `hasEnd` for equality covers both cases, and `hasStart` then selects the message.

The arithmetic uses `toEpochSeconds` and `fromEpochSeconds`, which already convert both ways in whole seconds, so month ends and leap years need no code here. A start late in 9999 or an end early in 1900 could push the derived time outside the supported years. I therefore test its date with `isValidDate`, which covers 1900 to 9999, and report the problem. Dates before 1970 give negative epoch seconds; the signed type suggests that `fromEpochSeconds` handles them, but that still has to be checked.

Take `--start "2019-02-09 0052" --duration 24h` with a log path. At present no branch handles that name, so the command line is presumably rejected as an unknown option. With the change, `duration` becomes 86400, `result.end` becomes 2019-02-10 00:52 and both flags are true. In the other direction, `--end "2019-02-10 0000" --duration 12h30m` subtracts 45000 seconds and gives a start of 2019-02-09 11:30. In both cases the order check that follows passes, because the length is always positive.

Command lines without `--duration` behave as before, since the new block runs only when `duration` is non-zero. The text that must follow is the usage text, which gains an entry directly after the date formats, and the comment at the top, which lists the checks made after the loop. The comment on the order check should also say that both times are known rather than given, because one of them may now be derived.

Tests should pin down each accepted spelling against its resulting end, with `24`, `24h` and `24:00` all giving the same time. They should place `--duration` both before and after `--start`, and derive a start from an end across a month boundary. The refusals worth covering are `0`, `1:5`, `12h60m`, `h30m`, `8785h`, a duration with no date, and one with both dates. Each refusal should return `CommandLine::error` and leave the caller's `Options` untouched, which holds because everything is still written to the local `result`.

@@ -4,16 +4,73 @@
  * argument and the cross-option checks pass, so o is left untouched on error and on help. An
  * option takes its value either after '=' or from the next argument; "--" ends the options, and
  * "-" is a positional that names standard input. After the loop the parser requires exactly one
- * log path, an end no earlier than the start, and --band or --mode only together with --check.
+ * log path, --duration only together with one of --start and --end, from which it works out the
+ * other, an end no earlier than the start, and --band or --mode only together with --check.
  */
 #include "options.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "band.h"
 #include "text.h"
+#include "timestamp.h"
 
 namespace replay {
 
 const char* const kHostVersionText = "2.21";
+
+namespace {
+
+// The longest --duration accepted: 366 days. It also keeps the arithmetic far from overflow.
+constexpr uint64_t kMaxDurationHours = 366 * 24;
+
+// Reads a contest length: hours ("24", "24h"), minutes ("90m"), or both ("12h30m", "12:30").
+// Capitals are accepted too. seconds is written only on success and is then above zero.
+bool parseDurationText(std::string_view text, int64_t& seconds, std::string& error) {
+    const std::string lower = toLower(trim(text));
+    std::string_view value = lower;
+    // A missing number is an error, so "h30m" and ":30" do not pass as zero hours.
+    auto number = [](std::string_view digits, uint64_t& n) {
+        return !digits.empty() && parseUnsigned(digits, n);
+    };
+    uint64_t hours = 0, minutes = 0;
+    bool ok = false;
+    const size_t split = value.find_first_of(":h");
+    if (split != std::string_view::npos) {
+        // Beside hours, the minutes stay below 60.
+        std::string_view tail = value.substr(split + 1);
+        ok = number(value.substr(0, split), hours);
+        if (value[split] == ':') {
+            // Two digits as on a clock: "1:5" could mean five minutes or fifty.
+            ok = ok && tail.size() == 2 && number(tail, minutes) && minutes < 60;
+        } else if (!tail.empty()) {
+            ok = ok && tail.back() == 'm' && number(tail.substr(0, tail.size() - 1), minutes) && minutes < 60;
+        }
+    } else if (!value.empty() && value.back() == 'm') {
+        ok = number(value.substr(0, value.size() - 1), minutes);
+    } else {
+        ok = number(value, hours);
+    }
+    if (!ok) {
+        error = "cannot read '" + std::string(text) + "' as a length (use 24, 24h, 90m, 12h30m or 12:30)";
+        return false;
+    }
+    // Each part is compared before the multiplication, then the sum.
+    const uint64_t maxMinutes = kMaxDurationHours * 60;
+    if (hours > kMaxDurationHours || minutes > maxMinutes || hours * 60 + minutes > maxMinutes) {
+        error = "'" + std::string(text) + "' is longer than 366 days";
+        return false;
+    }
+    if (hours == 0 && minutes == 0) {
+        error = "the length must be more than zero";
+        return false;
+    }
+    seconds = int64_t((hours * 60 + minutes) * 60);
+    return true;
+}
+
+}  // namespace
 
 std::string usageText() {
     // Printed verbatim for help; the raw string keeps its line breaks and indentation, so its
@@ -36,6 +93,9 @@
   --end "DATE TIME"    contest end (default: the last second of the last QSO's minute)
                        DATE TIME: "YYYY-MM-DD HHMM"; also "YYYY-MM-DD HH:MM[:SS]",
                        "YYYY-MM-DDTHH:MM", "YYYYMMDD HHMM", or a date alone (00:00), UTC
+  --duration LENGTH    contest length, given with either --start or --end; the other
+                       time is worked out from it. LENGTH: 24 or 24h (hours), 90m,
+                       12h30m or 12:30; at most 366 days
   --cty PATH           country file cty.dat (default: /usr/share/hamradio-files/cty.dat,
                        from Debian's hamradio-files; on Windows cty.dat beside this program)
   --host-folder DIR    the host folder handed to ResetStats0, written as the host does,
@@ -69,6 +129,8 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     Options result;
     std::vector<std::string> positional;
+    // Seconds from --duration; 0 means the option was not given, as a zero length is refused.
+    int64_t duration = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Everything after "--" is positional, even text that starts with '-', so a log whose name
@@ -151,6 +213,14 @@
                 return CommandLine::error;
             }
             (name == "--start" ? result.hasStart : result.hasEnd) = true;
+        } else if (name == "--duration") {
+            if (!takeValue(text)) return CommandLine::error;
+            // Only stored here: the time it is counted from may still follow.
+            std::string why;
+            if (!parseDurationText(text, duration, why)) {
+                error = name + ": " + why;
+                return CommandLine::error;
+            }
         } else if (name == "--check") {
             if (!takeValue(text)) return CommandLine::error;
             CallCheck check;
@@ -200,7 +270,26 @@
         return CommandLine::error;
     }
     result.logPath = positional[0];
-    // The order is compared only when both are given; equal times pass.
+    // --duration needs exactly one of the two times and supplies the other, so the caller sees the
+    // same Options as if both had been typed.
+    if (duration != 0) {
+        if (result.hasStart == result.hasEnd) {
+            error = result.hasStart ? "--duration cannot be combined with both --start and --end"
+                                    : "--duration needs --start or --end";
+            return CommandLine::error;
+        }
+        const bool fromStart = result.hasStart;
+        Timestamp& derived = fromStart ? result.end : result.start;
+        derived = fromStart ? fromEpochSeconds(toEpochSeconds(result.start) + duration)
+                            : fromEpochSeconds(toEpochSeconds(result.end) - duration);
+        if (!isValidDate(derived.year, derived.month, derived.day)) {
+            error = std::string("--duration puts the contest ") + (fromStart ? "end" : "start") +
+                    " outside the years 1900 to 9999";
+            return CommandLine::error;
+        }
+        result.hasStart = result.hasEnd = true;
+    }
+    // The order is compared only when both are known; equal times pass.
     if (result.hasStart && result.hasEnd && result.end < result.start) {
         error = "--end " + formatTimestamp(result.end) + " is before --start " + formatTimestamp(result.start);
         return CommandLine::error;
